Three case tables in the peak-flow rule tests (predicted value, percentage texts and typed ruler values) hold their texts as narrow C strings, which the checks then decode as UTF-8. The rules take and return QString, and neighbouring checks already write such texts as Qt string literals. As a result, the Chinese inputs and expectations depend on the compiler's narrow character set. The tables should hold the same string type as the rules, so that each check compares the values as written. All cases, expected results and failure messages should stay the same.

The tables for the predicted value, the percentage texts and the typed ruler values declare their text columns as `const char*`: `gender`, `history`, `typed` and `shown`. None of the functions under test works with that type. `calculatePEFMeasureData` and `rulerTypedText` take a `const QString&`, and both `historyVariabilityText` and `rulerTypedText` return a `QString`. Each loop therefore wraps its columns in `QString::fromUtf8` before it can call or compare anything, and the ruler check does so twice in one line.

The conversion is noisy, but it also hides an assumption. A plain literal such as "男" is stored in the compiler's narrow execution character set, while `fromUtf8` insists that the bytes are UTF-8. The two agree on most toolchains, and probably in this build, yet nothing in the tables says that they have to. The percentage checks just below their loop already use `QStringLiteral` for the Chinese range text, so one test mixes two ways of writing the same kind of text.

The first predicted case shows the difference. For 170 cm, 30 years and "男", the narrow literal holds the bytes E7 94 B7 when the execution set is UTF-8, `fromUtf8` yields the single character U+7537, and the expected 574 is the male value. If the execution set were GBK, the bytes would be C4 D0, which is not valid UTF-8. The decoded text would then no longer be "男", so the rule would compute the female value and the check would fail although the rule is right. With a `QStringLiteral` in the table, the text is a UTF-16 literal from the start and is U+7537 whatever the narrow set is. The compiler must still read the source file in the right encoding, but the neighbouring `QStringLiteral` checks need that already.

The typed ruler values are plain ASCII, so the character set does not matter for them; there the gain is only clarity. For "1500" with a current value of 300, the present loop decodes "1500", calls the rule and compares the result with a decoded "1000". Afterwards the loop passes `c.typed` straight in and compares the result with `c.shown`, with the same two values. I include this table because leaving one out would keep both styles side by side and invite the next table to copy the older one.

I considered keeping the narrow columns and prefixing the literals with `u8`. That fixes the encoding, but the conversions stay in every loop, and in C++20 those literals change type and no longer initialise a `const char*`. A small conversion helper would only move the noise elsewhere. `QString` columns filled with `QStringLiteral` need nothing new, and they let each check read as a direct call followed by a direct comparison.

The empty texts need some care. `QString::fromUtf8("")` gives an empty string that is not null, whereas a default-constructed `QString()` is null. The rules probably treat the two alike, but this change should not alter what is passed in. I therefore write `QStringLiteral("")` for the empty sex and for the two empty typed values, which is also empty and not null. The cases with current values 499.6 and 499.4 keep expecting 500 and 499.

Failure messages are the other thing to watch. The predicted and ruler loops stream their text column into the assertion, and a `QString` has no standard stream operator. Those two places need `toStdString()`, which returns UTF-8, so the printed text stays what it is today when the narrow set is UTF-8. The percentage loop streams only `c.rate`, so its messages need no such conversion.

No new cases are needed, because the existing ones already pin down what matters: the sex comparison, the rounding in the percentage text, and the clamping and empty input of the ruler. The numeric columns, the row order and the explanatory comments stay as they are. The `QStringLiteral` rows are longer, so I break the percentage and ruler tables over a few more lines. A review should confirm that every row survives the move with its values intact.

@@ -13,24 +13,24 @@
 // show: the age step between 14 and 15, rounding ties, the ends of the ruler and malformed day
 // texts. Functions that share a rule, such as the variability limit with its colour and its range
 // text, are checked against the same ages so that they cannot drift apart.
-struct PredictedCase { qint64 height, age; const char* gender; qint64 expected; };
+struct PredictedCase { qint64 height, age; QString gender; qint64 expected; };
 
 TEST(PefPredictedValue, FormulaByAgeAndSex) {
     const PredictedCase cases[] = {
-        {170, 30, "男", 574}, {160, 30, "女", 403},
-        {130, 10, "男", 260}, {130, 10, "女", 242},
-        {150, 14, "男", 366}, {150, 14, "女", 341},
-        {175, 15, "男", 504},
-        {80, 10, "男", 0},      // negative raw value shows 0
-        {160, 30, "", 403},     // anything but "男" is computed as female
-        {160, 30, "male", 403},
-        {0, 0, "女", 0},
+        {170, 30, QStringLiteral("男"), 574}, {160, 30, QStringLiteral("女"), 403},
+        {130, 10, QStringLiteral("男"), 260}, {130, 10, QStringLiteral("女"), 242},
+        {150, 14, QStringLiteral("男"), 366}, {150, 14, QStringLiteral("女"), 341},
+        {175, 15, QStringLiteral("男"), 504},
+        {80, 10, QStringLiteral("男"), 0},      // negative raw value shows 0
+        {160, 30, QStringLiteral(""), 403},     // anything but "男" is computed as female
+        {160, 30, QStringLiteral("male"), 403},
+        {0, 0, QStringLiteral("女"), 0},
     };
     // Height comes before age, and both are plain integers, so swapped arguments would compile.
     // Zero for both, as with an empty profile, gives 0.
     for (const auto& c : cases)
-        EXPECT_EQ(pef::calculatePEFMeasureData(c.height, c.age, QString::fromUtf8(c.gender)), c.expected)
-            << c.height << " cm, " << c.age << " y, " << c.gender;
+        EXPECT_EQ(pef::calculatePEFMeasureData(c.height, c.age, c.gender), c.expected)
+            << c.height << " cm, " << c.age << " y, " << c.gender.toStdString();
 }
 
 TEST(PefLevels, CardAndHistoryColours) {
@@ -70,14 +70,15 @@
 }
 
 TEST(PefVariability, PercentTextsRoundWithCSemantics) {
-    struct { double rate; qint64 percent; const char* history; } cases[] = {
-        {0.125, 12, "日变异率:12%"},    // half to even
-        {0.134, 13, "日变异率:13%"}, {0.136, 14, "日变异率:14%"},
-        {0.0, 0, "日变异率:0%"}, {0.15, 15, "日变异率:15%"}, {1.0, 100, "日变异率:100%"},
+    struct { double rate; qint64 percent; QString history; } cases[] = {
+        {0.125, 12, QStringLiteral("日变异率:12%")},    // half to even
+        {0.134, 13, QStringLiteral("日变异率:13%")}, {0.136, 14, QStringLiteral("日变异率:14%")},
+        {0.0, 0, QStringLiteral("日变异率:0%")}, {0.15, 15, QStringLiteral("日变异率:15%")},
+        {1.0, 100, QStringLiteral("日变异率:100%")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pef::variabilityPercent(c.rate), c.percent) << c.rate;
-        EXPECT_EQ(pef::historyVariabilityText(c.rate), QString::fromUtf8(c.history)) << c.rate;
+        EXPECT_EQ(pef::historyVariabilityText(c.rate), c.history) << c.rate;
     }
     // Infinity has no integer value, so it is turned into 0 before any conversion.
     EXPECT_EQ(pef::variabilityPercent(std::numeric_limits<double>::infinity()), 0);
@@ -109,12 +110,14 @@
 
     // Typed values are held to 0 through 1000. Empty text keeps the current value, rounded to a
     // whole number, so 499.6 shows 500.
-    struct { const char* typed; double current; const char* shown; } cases[] = {
-        {"1500", 300, "1000"}, {"-3", 300, "0"}, {"", 499.6, "500"}, {"", 499.4, "499"},
-        {"250", 10, "250"}, {"1000", 0, "1000"}, {"0", 9, "0"},
+    struct { QString typed; double current; QString shown; } cases[] = {
+        {QStringLiteral("1500"), 300, QStringLiteral("1000")}, {QStringLiteral("-3"), 300, QStringLiteral("0")},
+        {QStringLiteral(""), 499.6, QStringLiteral("500")}, {QStringLiteral(""), 499.4, QStringLiteral("499")},
+        {QStringLiteral("250"), 10, QStringLiteral("250")}, {QStringLiteral("1000"), 0, QStringLiteral("1000")},
+        {QStringLiteral("0"), 9, QStringLiteral("0")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pef::rulerTypedText(QString::fromUtf8(c.typed), c.current), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(pef::rulerTypedText(c.typed, c.current), c.shown) << c.typed.toStdString();
 }
 
 TEST(PefDates, TakenApartOnlyWhenWellFormed) {
